The page store lets one thread read pages while another is still adding them, but the storage tests say nothing about this. They cover two threads reading a store that is already filled. They do not cover waiting for a page, an adding that completes or is abandoned, or a reader that gives up. A mistake there would leave a filter hanging or make it treat a cancelled report as finished. Please cover these cases, along with the macro copy such a reader takes and the answers given when no adding is under way.

The opening comment of this file lists what its cases cover. The list ends with page copies and reads from two threads at once, and it does not mention pages that are still arriving. The store, however, documents exactly that use: an adding thread brackets its work with BeginAdding and EndAdding, and a reader takes each page when WaitForPage says it is there. That contract deserves cases in the same place as the rest of the store's behaviour.

The gap matters because mistakes in this kind of code are quiet. If EndAdding forgets to wake a waiting reader, the reader blocks forever. If an abandoned adding is reported as a normal end, a filter writes a shortened report and believes it is whole. Cases that only read a finished store cannot notice either mistake, since no reader in them ever waits for a page.

The store answers a wait with one of three values. Ready means that the page is stored, or, for WaitUntilComplete, that everything is final. End means that all pages are stored and the requested one is not among them. Abandoned means that the pages will never be complete. I want each value produced at least once by a situation that determines it, so that swapping any two of them makes a check fail.

I start with the simplest situation, in which no adding has been announced. With three pages and no BeginAdding, WaitForPage(0) and WaitForPage(2) must give Ready, WaitForPage(3) must give End, and WaitUntilComplete must give Ready. Indexes 2 and 3 lie on either side of the boundary, so an off-by-one comparison with the page count shows up at once. This case belongs next to the one about pages outside the range, because both ask about the same limit.

The next point is that a page must be available before the adding ends, because otherwise reading during preparation has no benefit. I check this on a single thread: begin adding, store page 0, and ask for it while IsAdding is still true. A threaded case alone cannot prove this, because the scheduler may let the adding finish before the reader runs at all. On one thread the order of events is fixed and the check is deterministic.

For the real arrangement I use a reader on a second thread that walks the indexes from 0 upwards, waits for each page and takes its own copy. It must use PageCopy and not Pages, since a page from Pages is valid only until the next request to the same store. Two cases need this loop, so it becomes a small helper that returns the page numbers taken and the value that ended the last wait.

Take twelve pages numbered 0 to 11 as the first example. The present cases give no verdict on reading them while they are added. With the new case, the reader must return the numbers 0 to 11 in order, and its last wait, the one for index 12, must give End. Twelve is also more than the five pages the cache holds, so copies may have to come from the temporary file while later pages are still being written to it.

BeginAdding has to come before the thread starts. If the reader ran first, it would find an empty store with no adding announced, get End for index 0 and return nothing, which is correct behaviour but a flaky test. The header asks for the same order, and a short comment in the case records the reason so that nobody moves the call later.

Macros follow a different rule from pages: they are final only once the adding has ended. In the complete case the adding thread therefore sets the last page number after the final page and just before EndAdding(true). The reader calls WaitUntilComplete before it copies the macros, and must then see 12. I read the value with a fallback of -1, so a missing entry cannot be mistaken for a real number.

The copy itself also needs a case that does not depend on threads. With the title set to Ordem, a copy is taken, and then the store's title becomes Fatura and a last page number is added. The copy must still hold the single line Title=Ordem, and changing the copy must leave the store's title at Fatura. This pins independence in both directions, and it sits beside the existing case for the macro accessors.

The second example is an adding that fails after three pages and calls EndAdding(false). The reader's last wait must give Abandoned, and so must later calls to WaitForPage(3) and WaitUntilComplete. How many pages the reader took first depends on timing, so I do not require all three. I require at most three, with each number matching its position. The header also leaves open what a wait for an already stored page answers after abandonment, so I make no claim about it.

The last situation runs in the other direction: the reader fails and calls StopAdding. From then until EndAdding, Add must throw, so that the preparation stops. I check two calls in a row, because a flag that is consumed by the first throw would let the second page through. After EndAdding, Add must store a page again. The documented exception is EAbort, but I do not know which header declares it, so I check that something is thrown and leave the type open.

I considered sleeping in the adding thread to force the reader to block, and decided against it. A sleep slows every run and still guarantees nothing about the order. The assertions I chose hold for any interleaving, and the single-threaded case covers the one property that timing could hide. The cost is that a lost wake-up appears as a hanging test, not as a failed check, which I accept because a hang still points clearly at the wait.

The results are written by the reader thread and read by the main thread only after join, so plain variables are enough and no atomic counter is needed. The helper and its result struct use std::vector by name, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a mention of reading during the adding. Nothing in the store has to change, because each expectation follows from what its header promises.

@@ -4,8 +4,8 @@
  * changed while cached. StoreOf builds a store from pages made by NumberedPage, and NumberOf reads
  * the page number back from the first object, so every read can be checked against its index.
  * Other cases cover the macro list that holds paper and page settings, clearing, the temporary
- * file's lifetime, reference counting by linked components, page copies and reads from two threads
- * at once.
+ * file's lifetime, reference counting by linked components, page copies, reads from two threads
+ * at once and a reader that takes pages while they are still being added.
  */
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLGraphicSurface.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,26 @@
     return store;
 }
 
+using TPageWait = TRLGraphicStorage::TPageWait;
+
+/// The numbers of the pages a reader took, and the answer that ended its last wait.
+struct TTakenPages {
+    std::vector<int> Numbers;
+    TPageWait Last = TPageWait::Ready;
+};
+
+/// Takes a copy of each page as soon as the store says it is there, until a wait gives no page.
+TTakenPages TakePagesInOrder(TRLGraphicStorage& store)
+{
+    TTakenPages taken;
+    for (int i = 0;; ++i) {
+        taken.Last = store.WaitForPage(i);
+        if (taken.Last != TPageWait::Ready)
+            return taken;
+        taken.Numbers.push_back(NumberOf(store.PageCopy(i).get()));
+    }
+}
+
 /// Told when the watched component goes.
 class TWatcher : public TComponent {
 public:
@@ -91,6 +112,17 @@
     EXPECT_EQ(store->Pages(3), nullptr);
     EXPECT_EQ(store->Pages(-1), nullptr);
     EXPECT_EQ(NumberOf(store->Pages(2)), 2);
+}
+
+TEST(Storage, WaitsAnswerAtOnceWhenNoPagesAreComing)
+{
+    const auto store = StoreOf(3);
+    // Without BeginAdding the three pages are all there will be, so no wait blocks.
+    EXPECT_FALSE(store->IsAdding());
+    EXPECT_EQ(store->WaitForPage(0), TPageWait::Ready);
+    EXPECT_EQ(store->WaitForPage(2), TPageWait::Ready);
+    EXPECT_EQ(store->WaitForPage(3), TPageWait::End);
+    EXPECT_EQ(store->WaitUntilComplete(), TPageWait::Ready);
 }
 
 TEST(Storage, CacheKeepsTheFiveLatestAndEvictsFirstInFirstOut)
@@ -218,6 +250,19 @@
             QStringLiteral("Orientation=2"), QStringLiteral("FirstPageNumber=1"),
             QStringLiteral("LastPageNumber=3"), QStringLiteral("Title=Ordem"), QStringLiteral("Width=794"),
             QStringLiteral("Height=1123") }));
+}
+
+TEST(Storage, MacrosCopyIsIndependentOfTheStore)
+{
+    const auto store = StoreOf(0);
+    store->SetTitle(QStringLiteral("Ordem"));
+    TRLMacros copy = store->MacrosCopy();
+    store->SetTitle(QStringLiteral("Fatura"));
+    store->SetLastPageNumber(3);
+    // The copy keeps what the store held when it was taken.
+    EXPECT_EQ(copy.Strings(), (QStringList { QStringLiteral("Title=Ordem") }));
+    copy.SetValue(QStringLiteral("Title"), QStringLiteral("x"));
+    EXPECT_EQ(store->Title(), QStringLiteral("Fatura"));
 }
 
 TEST(Storage, OrientedSizesFollowTheOrientation)
@@ -456,4 +501,77 @@
     EXPECT_EQ(foregroundWrong, 0);
 }
 
+TEST(Storage, StoredPageIsReadyBeforeTheAddingEnds)
+{
+    const auto store = StoreOf(0);
+    store->BeginAdding();
+    store->Add(NumberedPage(0));
+    EXPECT_EQ(store->WaitForPage(0), TPageWait::Ready);
+    EXPECT_TRUE(store->IsAdding());
+    store->EndAdding(true);
+    EXPECT_FALSE(store->IsAdding());
+    EXPECT_EQ(store->WaitForPage(1), TPageWait::End);
+}
+
+TEST(Storage, ReaderTakesEveryPageWhileTheyAreAdded)
+{
+    const auto store = StoreOf(0);
+    constexpr int kPages = 12;
+    // Announced before the reader starts, which would otherwise find an empty, finished store.
+    store->BeginAdding();
+    TTakenPages taken;
+    TPageWait complete = TPageWait::Abandoned;
+    int lastPageNumber = 0;
+    std::thread reader([&] {
+        taken = TakePagesInOrder(*store);
+        // The macros are final only once the adding has ended.
+        complete = store->WaitUntilComplete();
+        lastPageNumber = store->MacrosCopy().IntValue(u"LastPageNumber", -1);
+    });
+    std::vector<int> expected;
+    for (int i = 0; i < kPages; ++i) {
+        store->Add(NumberedPage(i));
+        expected.push_back(i);
+    }
+    store->SetLastPageNumber(kPages);
+    store->EndAdding(true);
+    reader.join();
+    EXPECT_EQ(taken.Numbers, expected);
+    EXPECT_EQ(taken.Last, TPageWait::End);
+    EXPECT_EQ(complete, TPageWait::Ready);
+    EXPECT_EQ(lastPageNumber, kPages);
+}
+
+TEST(Storage, AbandonedAddingReleasesTheReader)
+{
+    const auto store = StoreOf(0);
+    store->BeginAdding();
+    TTakenPages taken;
+    std::thread reader([&] { taken = TakePagesInOrder(*store); });
+    for (int i = 0; i < 3; ++i)
+        store->Add(NumberedPage(i));
+    store->EndAdding(false);
+    reader.join();
+    EXPECT_EQ(taken.Last, TPageWait::Abandoned);
+    // How far the reader got depends on timing, but what it took is in order.
+    EXPECT_LE(taken.Numbers.size(), 3u);
+    for (std::size_t i = 0; i < taken.Numbers.size(); ++i)
+        EXPECT_EQ(taken.Numbers[i], int(i));
+    EXPECT_EQ(store->WaitForPage(3), TPageWait::Abandoned);
+    EXPECT_EQ(store->WaitUntilComplete(), TPageWait::Abandoned);
+}
+
+TEST(Storage, StoppedReaderMakesAddThrowUntilTheAddingEnds)
+{
+    const auto store = StoreOf(0);
+    store->BeginAdding();
+    store->Add(NumberedPage(0));
+    store->StopAdding();
+    // The stop stays in force; the first refused page does not use it up.
+    EXPECT_ANY_THROW(store->Add(NumberedPage(1)));
+    EXPECT_ANY_THROW(store->Add(NumberedPage(1)));
+    store->EndAdding(false);
+    EXPECT_EQ(NumberOf(store->Add(NumberedPage(2))), 2);
+}
+
 } // namespace
